The map loader's tests leave gaps where a mistake would pass unnoticed. Default components are checked on square maps, so swapped sides look right. An oversized map is refused by width but not by height, and part-chunk sizes go untried. Please cover unequal sides for loaded and default maps, and both parameter refusals. Also cover a file that holds some optional kinds and lacks the rest, a kind stored twice, and a refused dependency list at the kinds after the parameters that take one, including what is then undone. Compare full traces for broken visibility data and the default map.

The trace seam gives these tests one line per handler call, which makes it possible to check the whole course of a load and not just its result. The present checks use that strength unevenly. Some compare a complete list, while the visibility test takes only the first line that starts with "load VisData", and the default map test compares a count of 18 and the first line. An extra, missing or misplaced call elsewhere in those two traces can go unseen.

The clearest weakness is the shape of the maps. LeastMapCreatesTheRestOverItsTerrain loads Least(3, 3), so each create line ends in 9216x9216. DefaultMap passes {6144, 6144}. If the loader handed the sides over in the wrong order, both tests would see the same text as before. A create line carries both sides precisely so that a test can check them, and a square map wastes half of that.

Take Least(3, 3) first. A correct loader gives "create Props 9216x9216", and one that swaps x and y gives exactly the same line. With Least(3, 2) the correct line is "create Props 9216x6144", while the swapped one would be "create Props 6144x9216", which fails the comparison. I keep this list written out in full instead of computing it, because at least one list of create lines should be independent of any helper.

For the default map I choose 6144 by 12288, which is two chunks by four. An odd number of chunks would raise the question of whether centring means half the length or half the chunk count rounded down, and the present lines do not settle that for MapDataCreate. With an even count both readings agree. The side along x stays at 6144, so x0 remains -3072 as today, and x1 must be 3072.

Several tests now need a whole expected trace that differs from the next one in only a few lines. Writing out nineteen strings each time would bury the interesting line. I therefore put the client kinds in one table, in load order, with the name the trace uses and whether destroying the kind leaves a line. LoadLines turns it into the trace of a load, and DestroyLines into the trace of undoing the first so many kinds.

A table inside a test can be wrong in the same way as the code it checks, so it has to be tied down. The destroy list in EveryKindLoadsAndDestroys stays as literals, and the same trace is then compared with DestroyLines. In KindsAndTypes the kind of each entry in the client list is compared with the table's entry at the same index. I could have generated the order from MapTypeGetInfo instead, but then a reordered list would change the expectation along with the result.

The refused dependency list deserves the widest treatment. What gets undone depends on where in the list the load stops, and a mistake about one particular kind shows only when the load stops after it. The new test first loads a complete map and keeps its load lines. It then puts a list with the signature 0x12345678 on one kind after another. The expected trace is the load lines of the kinds before that one, followed by DestroyLines for the same number of kinds.

At Terrain, which has index 6, that means six load lines and then "destroy CubeMap", "destroy Collision", "destroy Zones" and "destroy Props". Header and Map Parameters were loaded too but leave no destroy line. At Light, with index 12, there are twelve load lines and nine destroy lines, starting with "destroy Locations"; Mission is the third kind that leaves none. The refused kind itself must have neither a load nor a destroy line, and comparing the whole trace pins that as well.

Two limits of that loop are deliberate. It starts after the parameters, because the header and the parameters are required chunks and I do not want to assume how a list on them is treated. It also skips a kind whose entry carries MAP_CHUNK_REF_NO_DEPENDENCIES, since the loader probably does not read a list there. For the message I check only that the line naming the chunk is present, because a loaded terrain also logs its missing textures, as the bad light case shows.

The parameter cases have a similar one-sided gap. ParamsChunks(128, 1) is refused with the rectangle (-196608, 0) to (196608, 3072), but nothing beside it tries the other direction. ParamsChunks(1, 128) must give (0, -196608) to (3072, 196608) with the same wording. The message also speaks of whole chunks, so I add a rectangle of 4608 by 3072, one and a half chunks wide. Both stop at the parameters, so their traces end with "load Map Parameters 41".

A file with only some optional kinds lies between the least map and the complete one, and it is where the choice between loading and creating is made kind by kind. The new case is two chunks by three, and adds a light, occluders and a mission in an order that differs from the load order. The expected trace has "load Mission 48" and "load Light 31" in their usual places, and create lines with 6144x9216 around them. The loaded light and the occluders are then checked on the map itself.

The bad light case quietly relies on another rule. EveryKind already holds a valid light chunk, and the case adds a broken one of 30 bytes after it, so its failure depends on the later chunk being the one that is read. I make that explicit in the other direction: a broken light comes first and a valid chunk with two lights follows. The valid chunk is 7 bytes plus two records of 24, so the line must be "load Light 55", and the map must hold two lights.

Broken visibility data is special because the map survives it with a null visData. The two bytes still produce "load VisData 2", and I now require the rest of the trace to be that of an ordinary small map of 6144x6144. On destruction I expect the full set of destroy lines, "destroy VisData" included, because MapData.h says that destruction runs the list in reverse, without an exception for an empty component. The default map gets the same check.

I leave out cases whose outcome I would have to guess, such as well-formed dependency lists on kinds that may try to open the named files. The new expectations rest on rules that the existing checks or the header comments state, applied to other positions, sides and combinations. The loader itself needs no change for this. If one of these cases failed, I would look at the loader before touching the expected list.

@@ -1,7 +1,9 @@
 // The map data file: the loader's handler calls by the trace seam for the
 // edge cases of a load (missing and broken chunks, dependency lists without
 // data, default components sized by the loaded parameters, failures that
-// destroy exactly what came before), the default map, and the messages.
+// destroy exactly what came before, with a bad dependency list at the kinds
+// after the parameters), maps of unequal sides, files with some kinds only,
+// the default map, and the messages.
 #include "Engine/Map/MapData.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,61 @@
 // word deps.
 std::string LoadTerrainLine(unsigned cx, unsigned cy, const char* tail = "") {
     return "load Terrain " + std::to_string(FlatTerrain(cx, cy).size()) + tail;
+}
+
+// One kind of the client list as the trace shows it.
+struct ClientKind {
+    uint32_t kind;
+    const char* name;
+    bool destroyed;  // destroying the kind leaves a trace line
+};
+
+// The client list in load order, written out here so that a reordered list in the program fails
+// the tests instead of changing what they expect.
+const ClientKind CLIENT_KINDS[] = {
+    {MAP_CHUNK_HEADER, "Header", false},
+    {MAP_CHUNK_PARAMS, "Map Parameters", false},
+    {MAP_CHUNK_PROPS, "Props", true},
+    {MAP_CHUNK_ZONES, "Zones", true},
+    {MAP_CHUNK_COLLISION, "Collision", true},
+    {MAP_CHUNK_CUBEMAP, "CubeMap", true},
+    {MAP_CHUNK_TERRAIN, "Terrain", true},
+    {MAP_CHUNK_MISSION, "Mission", false},
+    {MAP_CHUNK_WATER, "Water", true},
+    {MAP_CHUNK_PATH, "Path", true},
+    {MAP_CHUNK_ENVIRONMENT, "Environment", true},
+    {MAP_CHUNK_LOCATIONS, "Locations", true},
+    {MAP_CHUNK_LIGHT, "Light", true},
+    {MAP_CHUNK_SHORE, "Shore", true},
+    {MAP_CHUNK_SIGHT, "Sight", true},
+    {MAP_CHUNK_SOUND, "Sound", true},
+    {MAP_CHUNK_VISDATA, "VisData", true},
+    {MAP_CHUNK_OCCLUDERS, "Occluders", true},
+    {MAP_CHUNK_PATHEXT, "PathExt", true},
+};
+
+// The trace of a whole load: the given line for each kind that the file holds, and a create line
+// with the map's size for the others.
+std::vector<std::string> LoadLines(std::map<uint32_t, std::string> loads, const std::string& dims) {
+    // No map loads without these two, so the caller need not name them.
+    loads.emplace(MAP_CHUNK_HEADER, "load Header 8");
+    loads.emplace(MAP_CHUNK_PARAMS, "load Map Parameters 41");
+    std::vector<std::string> lines;
+    for (const ClientKind& k : CLIENT_KINDS) {
+        const auto found = loads.find(k.kind);
+        lines.push_back(found != loads.end() ? found->second
+                                             : std::string("create ") + k.name + " " + dims);
+    }
+    return lines;
+}
+
+// The trace of undoing the first `count` kinds of the list, the last of them first.
+std::vector<std::string> DestroyLines(size_t count = std::size(CLIENT_KINDS)) {
+    std::vector<std::string> lines;
+    while (count-- > 0)
+        if (CLIENT_KINDS[count].destroyed)
+            lines.push_back(std::string("destroy ") + CLIENT_KINDS[count].name);
+    return lines;
 }
 
 }  // namespace
@@ -134,24 +193,27 @@
                   "destroy Sight", "destroy Shore", "destroy Light", "destroy Locations",
                   "destroy Environment", "destroy Path", "destroy Water", "destroy Terrain",
                   "destroy CubeMap", "destroy Collision", "destroy Zones", "destroy Props"}));
+    // The table of kinds must give the same lines, as other tests take theirs from it.
+    EXPECT_EQ(trace, DestroyLines());
     // Destroying the map puts the variant back to 0.
     EXPECT_EQ(models.materialVariants, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(MapDataTest, LeastMapCreatesTheRestOverItsTerrain) {
-    MapData* map = Load(Least(3, 3).Build());
-    ASSERT_NE(map, nullptr);
-    // Three chunks of 3072 units make 9216. Kinds ahead of the terrain in the list already get
-    // this size, so it comes from the parameters and not from the terrain data.
+    // The sides differ, so that a handler given them in the wrong order shows in its line.
+    MapData* map = Load(Least(3, 2).Build());
+    ASSERT_NE(map, nullptr);
+    // Three chunks of 3072 units make 9216 and two make 6144. Kinds ahead of the terrain in the
+    // list already get this size, so it comes from the parameters and not from the terrain data.
     EXPECT_EQ(trace,
               (std::vector<std::string>{
-                  "load Header 8", "load Map Parameters 41", "create Props 9216x9216",
-                  "create Zones 9216x9216", "create Collision 9216x9216",
-                  "create CubeMap 9216x9216", LoadTerrainLine(3, 3), "create Mission 9216x9216",
-                  "create Water 9216x9216", "create Path 9216x9216", "create Environment 9216x9216",
-                  "create Locations 9216x9216", "create Light 9216x9216", "create Shore 9216x9216",
-                  "create Sight 9216x9216", "create Sound 9216x9216", "create VisData 9216x9216",
-                  "create Occluders 9216x9216", "create PathExt 9216x9216"}));
+                  "load Header 8", "load Map Parameters 41", "create Props 9216x6144",
+                  "create Zones 9216x6144", "create Collision 9216x6144",
+                  "create CubeMap 9216x6144", LoadTerrainLine(3, 2), "create Mission 9216x6144",
+                  "create Water 9216x6144", "create Path 9216x6144", "create Environment 9216x6144",
+                  "create Locations 9216x6144", "create Light 9216x6144", "create Shore 9216x6144",
+                  "create Sight 9216x6144", "create Sound 9216x6144", "create VisData 9216x6144",
+                  "create Occluders 9216x6144", "create PathExt 9216x6144"}));
     EXPECT_EQ(map->environment->terrain, map->terrain);
     EXPECT_EQ(map->zones->m_set.m_terrain, map->terrain);
     EXPECT_NE(map->sound, nullptr);
@@ -197,6 +259,12 @@
     // single chunk in the other direction runs from 0 to 3072, because half of one chunk count
     // rounds down to 0.
     wideParams.Chunk(HEADER, Header()).Chunk(PARAMS, ParamsChunks(128, 1));
+    // The same excess in the other direction.
+    CBuilder highParams;
+    highParams.Chunk(HEADER, Header()).Chunk(PARAMS, ParamsChunks(1, 128));
+    // One and a half chunks wide: within the limit, but not whole chunks.
+    CBuilder partParams;
+    partParams.Chunk(HEADER, Header()).Chunk(PARAMS, Params(0.0f, 0.0f, 4608.0f, 3072.0f));
     // A failing handler leaves its load line but no destroy line, as with the bad light. A bad
     // dependency list is refused before the handler of its kind runs, so Collision has no line at
     // all and only Zones and Props are undone.
@@ -214,6 +282,18 @@
         {"128 chunks wide",
          wideParams,
          {u"Map parameters: rectangle (-196608, 0) to (196608, 3072) is not 1 to 127 whole "
+          u"chunks a side",
+          u"Map 'test.map' corrupt chunk 'Map Parameters Bloated Data'"},
+         {"load Map Parameters 41"}},
+        {"128 chunks high",
+         highParams,
+         {u"Map parameters: rectangle (0, -196608) to (3072, 196608) is not 1 to 127 whole "
+          u"chunks a side",
+          u"Map 'test.map' corrupt chunk 'Map Parameters Bloated Data'"},
+         {"load Map Parameters 41"}},
+        {"one and a half chunks wide",
+         partParams,
+         {u"Map parameters: rectangle (0, 0) to (4608, 3072) is not 1 to 127 whole "
           u"chunks a side",
           u"Map 'test.map' corrupt chunk 'Map Parameters Bloated Data'"},
          {"load Map Parameters 41"}},
@@ -248,14 +328,87 @@
     EXPECT_TRUE(models.materialVariants.empty());  // no parameters applied
 }
 
+// The failure cases above try a bad dependency list at Collision alone. What has to be undone
+// depends on the place in the list, so this stops the load at one kind after another.
+TEST_F(MapDataTest, BadDependencyListUndoesTheKindsBeforeIt) {
+    MapData* whole = Load(EveryKind().Build());
+    ASSERT_NE(whole, nullptr);
+    const std::vector<std::string> loads = trace;
+    MapDataDestroy(whole);
+    const MapTypeInfo& client = MapTypeGetInfo(MAP_TYPE_CLIENT);
+    ASSERT_EQ(client.count, std::size(CLIENT_KINDS));
+    ASSERT_EQ(loads.size(), std::size(CLIENT_KINDS));
+    // Starts behind the header and the parameters, which every map needs.
+    for (size_t i = 2; i < std::size(CLIENT_KINDS); ++i) {
+        if (client.chunks[i].flags & MAP_CHUNK_REF_NO_DEPENDENCIES)
+            continue;
+        const std::string name = CLIENT_KINDS[i].name;
+        SCOPED_TRACE(name);
+        CBuilder file = EveryKind();
+        file.Chunk(CLIENT_KINDS[i].kind, Names({u"a"}, 0x12345678), 2, 1);
+        CLogCapture log;
+        EXPECT_EQ(Load(file.Build()), nullptr);
+        const std::u16string message = u"Map 'test.map' corrupt chunk '" +
+                                       std::u16string(name.begin(), name.end()) +
+                                       u" Bloated Dependencies'";
+        // A loaded terrain logs its missing textures too, so this looks for the one line.
+        EXPECT_TRUE(log.Contains(message.c_str()));
+        // The refused kind itself has neither a load line nor a destroy line.
+        std::vector<std::string> expected(loads.begin(), loads.begin() + i);
+        for (const std::string& line : DestroyLines(i))
+            expected.push_back(line);
+        EXPECT_EQ(trace, expected);
+    }
+}
+
+TEST_F(MapDataTest, PartialMapLoadsWhatItHoldsAndCreatesTheRest) {
+    // The mission comes last in the file but loads before the light and the occluders.
+    MapData* map = Load(Least(2, 3)
+                            .Chunk(LIGHT, Lights({{1, 2, 3, 10, 100, 0x00ff8040, 128}}))
+                            .Chunk(OCCLUDERS, MapFile::EmptyOccluders())
+                            .Chunk(MISSION, MapFile::Mission(-500.0f, {{10, 20, 127, 5}}))
+                            .Build());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(trace, LoadLines({{TERRAIN, LoadTerrainLine(2, 3)},
+                                {MISSION, "load Mission 48"},
+                                {LIGHT, "load Light 31"},
+                                {OCCLUDERS, "load Occluders " +
+                                                std::to_string(MapFile::EmptyOccluders().size())}},
+                               "6144x9216"));
+    EXPECT_EQ(map->light->lights.Count(), 1u);
+    EXPECT_NE(map->occluders, nullptr);
+    MapDataDestroy(map);
+}
+
+// The failure cases put a broken chunk behind a good one of the same kind and rely on the later
+// one being read. Here the good one comes later, so the broken one must not be looked at.
+TEST_F(MapDataTest, LaterChunkOfAKindIsTheOneLoaded) {
+    Bytes broken = Lights({{1, 2, 3, 4, 5, 6, 7}});
+    broken.pop_back();
+    const Bytes good =
+        Lights({{1, 2, 3, 10, 100, 0x00ff8040, 128}, {4, 5, 6, 10, 100, 0x00ff8040, 128}});
+    MapData* map = Load(Least().Chunk(LIGHT, broken).Chunk(LIGHT, good).Build());
+    ASSERT_NE(map, nullptr);
+    // The 7-byte header and two records of 24.
+    EXPECT_EQ(trace,
+              LoadLines({{TERRAIN, LoadTerrainLine(2, 2)}, {LIGHT, "load Light 55"}}, "6144x6144"));
+    EXPECT_EQ(map->light->lights.Count(), 2u);
+    MapDataDestroy(map);
+}
+
 // Visibility data is the exception to the rule that a corrupt chunk fails the map: the handler
 // sees the two bytes, and the map comes back without that component.
 TEST_F(MapDataTest, BadVisibilityDataStillLoads) {
     MapData* map = Load(Least().Chunk(VISDATA, {0xde, 0xad}).Build());
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(From("load VisData").at(0), "load VisData 2");
+    // The kinds behind it in the list are still created.
+    EXPECT_EQ(trace, LoadLines({{TERRAIN, LoadTerrainLine(2, 2)}, {VISDATA, "load VisData 2"}},
+                               "6144x6144"));
     EXPECT_EQ(map->visData, nullptr);
-    MapDataDestroy(map);
+    trace.clear();
+    MapDataDestroy(map);
+    // The list is run in reverse whether or not a component is there.
+    EXPECT_EQ(trace, DestroyLines());
 }
 
 TEST_F(MapDataTest, OnlyMapContainersAreRead) {
@@ -287,17 +440,24 @@
 
 TEST_F(MapDataTest, DefaultMap) {
     // With no file, the parameters are made from the given size, centred on the origin: half of
-    // 6144 puts x0 at -3072.
-    MapData* map = MapDataCreate(MAP_TYPE_CLIENT, {6144, 6144}, nullptr);
+    // 6144 puts x0 at -3072. The other side is twice as long, so that the two cannot be mixed up.
+    MapData* map = MapDataCreate(MAP_TYPE_CLIENT, {6144, 12288}, nullptr);
     EXPECT_EQ(trace.size(), 18u);  // every kind of the list but the header
-    EXPECT_EQ(trace.at(0), "create Map Parameters 6144x6144");
+    // Nothing is loaded here, so the parameters have a create line like the rest.
+    std::vector<std::string> expected = LoadLines({}, "6144x12288");
+    expected.erase(expected.begin());
+    expected.at(0) = "create Map Parameters 6144x12288";
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(map->params.x0, -3072.0f);
+    EXPECT_EQ(map->params.x1, 3072.0f);
     EXPECT_EQ(map->params.flags, 0x03000020u);
     EXPECT_NE(map->terrain, nullptr);
     EXPECT_EQ(map->environment->terrain, map->terrain);
     EXPECT_EQ(MapMissionGetStartCount(map->mission, 0), 1u);
     EXPECT_EQ(map->renderFlags, ~0u);
-    MapDataDestroy(map);
+    trace.clear();
+    MapDataDestroy(map);
+    EXPECT_EQ(trace, DestroyLines());
 }
 
 TEST(MapDataTables, KindsAndTypes) {
@@ -312,8 +472,11 @@
     EXPECT_EQ(client.stage, MAP_STAGE_BLOAT);
     EXPECT_EQ(client.containerType, 3u);
     // Every kind of the client list can be loaded; the unused kinds have no handler.
-    for (uint32_t i = 0; i < client.count; ++i)
+    ASSERT_EQ(client.count, std::size(CLIENT_KINDS));
+    for (uint32_t i = 0; i < client.count; ++i) {
+        EXPECT_EQ(client.chunks[i].kind, CLIENT_KINDS[i].kind) << i;
         EXPECT_NE(MapChunkGetInfo(client.chunks[i].kind).load, nullptr) << i;
+    }
     for (uint32_t kind : {1u, 5u, 11u, 13u})
         EXPECT_EQ(MapChunkGetInfo(kind).load, nullptr) << kind;
     // Compares the whole flags value, so another bit set on this entry fails as well.
